The advertising identifier tests only ever let Java answer with an identifier and an empty error text, so the path on which the platform reports an error goes untested. Please cover that path. An error from Java should reach the callers who share the request, with its text intact, and should not affect the request that follows, whether that one starts later or from the failed task's own continuation. Also check that timed-out and missing-bridge results carry no identifier, that a late error is dropped, and that asking again without a bridge still finishes.

The fixture's `Answer` helper is how these tests play the Java side. It takes a listener and an identifier, and it invokes `AdvertisingInfoReceived` with the identifier, an empty `std::string()` and `false`. The second argument is the error message of the Java callback, so no test that goes through `Answer` can make Java report an error. A regression that lost the error text would pass unnoticed.

That gap matters because the error case has a result that is easy to get wrong. The comment on the status interface says that the Android listener reports an error together with `IsSupported()` being true, and that callers must therefore check `ErrorMessage()` as well. The timeout and the missing bridge behave differently: both give an unsupported status with an error. Only those two kinds of failure are checked today, so the surprising third kind is documented but not pinned down.

The smallest useful step is to give `Answer` a third parameter for the error text, which defaults to an empty string. The existing calls with a listener and an identifier then send exactly the arguments they send now. A separate helper for errors would repeat the thread and the `join()`, and the two copies could drift apart. The join has to stay, because the lambda captures its parameters by reference, and that now includes the error text.

Two sample calls show the difference. `Answer(Listeners()[0], "ad-1")` sends "ad-1", an empty text and `false`, both under the present helper and under the new one. `Answer(Listeners()[0], std::string(), "try again later")` does not compile against the present two-parameter helper. With the new one it sends an empty identifier, "try again later" and `false`. I leave the last flag alone, because the status interface has no accessor for it and a test could say nothing about it.

The new cases check the same properties of a Java error several times, so I put them in a fixture helper, `ExpectJavaError`. It checks that the status exists, that it is supported, that its message equals the text that was sent, and that the identifier is empty. Its comment explains why `IsSupported()` is true, since a reader would otherwise take that for a mistake. I do not use it for timeouts or the missing bridge, because they are unsupported and would need a flag that blurs the distinction.

The first new case sends an error to a request that two callers share. Both tasks must stay open until the main thread steps, then finish with the same status object, and that object must pass `ExpectJavaError`. A third call must then reach Java with a second listener. Its answer "ad-1" must arrive with no error message. At the end I check the first status again, because a status handed to several callers must not change when a later request succeeds.

The second case concerns the timer of a request that has already failed. A request may wait for `RequestTimeoutSeconds`, which is 10, and a headless frame lasts 1/60 of a second, so half a timeout is 300 frames. The test fails the first request at once, steps 300 frames, starts another request and steps 310 more. The first request is then 610 frames old, past its 600, while the second has waited only 310. If the old timer ended whichever request is current, the second one would be finished here, and the test expects it to be still open.

The third case covers what a caller naturally does after a failure, which is to ask again from the task's continuation. The provider's contract is that callers during a request share its answer and later callers start a new one. A continuation runs from the main-thread queue after the result is set, so it counts as a later caller. The test therefore expects two listeners, and it expects the retry to finish with its own identifier instead of being tied to the request that has just failed.

The number of frames needs care in that case. `Step()` runs two frames by default, which the existing tests rely on for a task to become done. `SetResult` posts continuations to the main-thread queue, and a job posted while the queue is being pumped runs in the next frame. So I step three frames before I look at what the continuation saw. With the default of two, the test would depend on exactly how quickly the provider takes the answer over.

In the timeout test I keep both existing checks and add one that the identifier is empty, which the interface promises for a failed request. The late answer to the first listener is now followed by a late error to the same listener, and the next request must still be open after both. An error path that skipped the matching of answers to requests would be caught there. I also check that the timed-out status still holds its own message, because "late error" must not replace "The advertising identifier request timed out."

The missing-bridge test gains the same check for an empty identifier, and it now asks a second time. A failure that left the request marked as pending would make that second task wait for an answer that never comes. I check only that an error message exists and not its wording, as the present test does, because nothing these tests rely on fixes that text. I also do not count the recorded calls there, since how far the provider gets without the class is its own affair.

There are a few inputs I leave out on purpose. An answer that carries both an identifier and an error is not covered, because I would have to guess whether the identifier survives. The same goes for a Java null in place of the error text. Whether the listener passes the error text on unchanged still has to be confirmed by running the new cases, although the provider's description, which names the error as part of the status, makes it very probable.

Everything stays within the test file. No production code changes, no existing expectation is loosened, and the default argument keeps the current `Answer` calls valid as written. The opening comment of the file now mentions errors too, so that a reader knows both kinds of answer are exercised. The extra stepping is simulated engine time and not real waiting, so the timer case does not sleep for ten seconds.

@@ -1,4 +1,5 @@
-// The advertising identifier over a recording bridge whose answers come on another thread.
+// The advertising identifier over a recording bridge whose answers, identifiers as well as
+// errors, come on another thread.
 
 #include "Advertisements/AdvertisementsService.h"
 
@@ -48,13 +49,25 @@
     }
     // Joins the thread before returning, which keeps the captured references valid and means the
     // answer is already delivered; the tasks still finish only in a later Step.
-    static void Answer(const ff::android::JavaProxyRef& listener, const std::string& id) {
+    // An empty `error` is Java's way of saying that there was none.
+    static void Answer(const ff::android::JavaProxyRef& listener, const std::string& id,
+                       const std::string& error = std::string()) {
         std::thread([&] {
-            listener->Invoke(JavaNames::AdvertisingInfoReceived, {id, std::string(), false});
+            listener->Invoke(JavaNames::AdvertisingInfoReceived, {id, error, false});
         }).join();
     }
     void Step(int frames = 2) {
         for (int i = 0; i < frames; ++i) engine->Step();
+    }
+
+    // An error that Java itself reports comes with IsSupported true: the platform did answer.
+    // Only a timeout or a missing bridge is unsupported.
+    static void ExpectJavaError(const AdvertisingIdentifierStatusPtr& status,
+                                const std::string& message) {
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->IsSupported());
+        EXPECT_EQ(status->ErrorMessage(), std::optional<std::string>(message));
+        EXPECT_TRUE(status->AdvertisingIdentifier().empty());
     }
 
     ff::test::EngineLogCapture log;
@@ -85,6 +98,74 @@
     Step();
     ASSERT_TRUE(third.IsDone());
     EXPECT_EQ(third.Result()->AdvertisingIdentifier(), "ad-2");
+}
+
+TEST_F(AdvertisementsServiceTest, AnErrorFromJavaReachesEveryCallerAndIsNotKept) {
+    AdvertisementsService service;
+    auto first = service.GetAdvertisingIdentifierStatusAsync();
+    auto second = service.GetAdvertisingIdentifierStatusAsync();
+    ASSERT_EQ(Listeners().size(), 1u);
+    Answer(Listeners()[0], std::string(), "no identifier on this device");
+    EXPECT_FALSE(first.IsDone()) << "errors are taken over on the main thread, too";
+    Step();
+    ASSERT_TRUE(first.IsDone() && second.IsDone());
+    EXPECT_EQ(first.Result(), second.Result());
+    ExpectJavaError(first.Result(), "no identifier on this device");
+
+    auto third = service.GetAdvertisingIdentifierStatusAsync();
+    ASSERT_EQ(Listeners().size(), 2u);
+    Answer(Listeners()[1], "ad-1");
+    Step();
+    ASSERT_TRUE(third.IsDone());
+    EXPECT_EQ(third.Result()->AdvertisingIdentifier(), "ad-1");
+    EXPECT_FALSE(third.Result()->ErrorMessage().has_value());
+    // The status handed out before is not touched by the later success.
+    ExpectJavaError(first.Result(), "no identifier on this device");
+}
+
+TEST_F(AdvertisementsServiceTest, TheTimeoutOfAFailedRequestLeavesTheNextOneAlone) {
+    // Frames in half a timeout, at 60 frames to a second.
+    const int half =
+        static_cast<int>(AdvertisingIdentifierStatusProvider::RequestTimeoutSeconds * 30);
+    AdvertisementsService service;
+    auto failed = service.GetAdvertisingIdentifierStatusAsync();
+    ASSERT_EQ(Listeners().size(), 1u);
+    Answer(Listeners()[0], std::string(), "try again later");
+    Step(half);
+    ASSERT_TRUE(failed.IsDone());
+
+    auto next = service.GetAdvertisingIdentifierStatusAsync();
+    // Passes the moment at which the failed request would have timed out, but not the next one's.
+    Step(half + 10);
+    EXPECT_FALSE(next.IsDone());
+    ExpectJavaError(failed.Result(), "try again later");
+    ASSERT_EQ(Listeners().size(), 2u);
+    Answer(Listeners()[1], "ad-2");
+    Step();
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_EQ(next.Result()->AdvertisingIdentifier(), "ad-2");
+}
+
+TEST_F(AdvertisementsServiceTest, AFailedRequestCanBeRepeatedFromItsContinuation) {
+    AdvertisementsService service;
+    std::optional<std::string> seen;
+    ff::Task<AdvertisingIdentifierStatusPtr> retry;
+    service.GetAdvertisingIdentifierStatusAsync().Then(
+        [&](const AdvertisingIdentifierStatusPtr& status) {
+            seen = status->ErrorMessage();
+            retry = service.GetAdvertisingIdentifierStatusAsync();
+        });
+    ASSERT_EQ(Listeners().size(), 1u);
+    Answer(Listeners()[0], std::string(), "try again later");
+    // One frame more than a result needs: continuations run in the frame after it.
+    Step(3);
+    EXPECT_EQ(seen, std::optional<std::string>("try again later"));
+    ASSERT_EQ(Listeners().size(), 2u);
+    EXPECT_FALSE(retry.IsDone());
+    Answer(Listeners()[1], "ad-3");
+    Step();
+    ASSERT_TRUE(retry.IsDone());
+    EXPECT_EQ(retry.Result()->AdvertisingIdentifier(), "ad-3");
 }
 
 TEST_F(AdvertisementsServiceTest, ARequestWithoutAnswerTimesOutAndItsLateAnswerIsDropped) {
@@ -99,12 +180,16 @@
     EXPECT_FALSE(task.Result()->IsSupported());
     EXPECT_EQ(task.Result()->ErrorMessage(),
               std::optional<std::string>("The advertising identifier request timed out."));
+    EXPECT_TRUE(task.Result()->AdvertisingIdentifier().empty());
 
     auto next = service.GetAdvertisingIdentifierStatusAsync();
     // Sent while the second request is open, so an answer matched to whichever request is current
     // would wrongly complete it.
     Answer(Listeners()[0], "late");  // the first request's listener
-    Step();
+    Answer(Listeners()[0], std::string(), "late error");
+    Step();
+    EXPECT_EQ(task.Result()->ErrorMessage(),
+              std::optional<std::string>("The advertising identifier request timed out."));
     EXPECT_FALSE(next.IsDone());
     Answer(Listeners()[1], "ad-3");
     Step();
@@ -139,6 +224,14 @@
     // Unlike the case without a provider, the caller gets a status object that carries an error.
     EXPECT_FALSE(task.Result()->IsSupported());
     EXPECT_TRUE(task.Result()->ErrorMessage().has_value());
+    EXPECT_TRUE(task.Result()->AdvertisingIdentifier().empty());
+
+    // The failure ends the request, so a second call is answered as well instead of waiting.
+    auto again = service.GetAdvertisingIdentifierStatusAsync();
+    Step();
+    ASSERT_TRUE(again.IsDone());
+    EXPECT_FALSE(again.Result()->IsSupported());
+    EXPECT_TRUE(again.Result()->ErrorMessage().has_value());
 }
 
 }  // namespace
